The screen tests for put_spaced, put_number, put_centered_line, put_char_attr and scroll_window read back only a few cells, and mostly from a blank screen. A routine that writes an extra blank beside its text, or touches a cell outside its window, can therefore still pass. For these five routines, have the tests also compare the whole screen after a call over a non-blank background, so that stray blanks and wrong attributes show up. A failure should say at which row and column the screen is wrong. The existing checks stay.

The five routines named in the task all write into video memory, and their tests read back short stretches of a row with headless_text and single cells with headless_char or headless_attr. The fixture starts each test on a fresh screen filled with blanks in attribute 0x07. That background is the cause of the weakness, because a blank is also the most likely thing for a text or scroll routine to write by mistake. A check that expects ' ' beside the text cannot tell an untouched cell from one that was overwritten with a blank.

The clearest example is the last check in the scroll test, which expects headless_char(0, 1) to be ' ' after the one-column window at column 0 is blanked with attribute 0x20. If scroll_window cleared one column too many, cell (0, 1) would hold a blank in 0x20 instead of a blank in 0x07, and the check would still pass. The check on column 16 of row 2 in the put_spaced test has the same limit, since it looks at the character and not at the attribute.

put_number shows it with concrete values. For the value 0 at row 7, column 10, the test reads columns 10 to 11 and expects "0 ". That result is the same whether put_number writes one cell or writes the digit and a blank after it. The cursor check behind it pins the column after the last digit, but a routine could write a blank and still leave the cursor there. The attribute 0x70 passed to the call is not compared in those lines either.

The fixture already offers what is needed. fill_pattern lays a changing letter and attribute in every cell, and snapshot copies the 2000 cells. With that background, cell (7, 11) has index 571 and holds 'u' in attribute 0x05 before the call. A put_number that wrote a trailing blank would leave a blank there, and the comparison would fail at row 7, column 11. With the correct behaviour, only cell (7, 10) changes, to '0' in 0x70.

I want each test to state the complete expected screen, so I use two small helpers. with_text takes a copy of the earlier cells and lays a text over it from a given row and column. expect_screen compares video memory with the result. This checks the written cells and the untouched ones in one step, and the expected text stays readable at the call. A helper that only checked for changes outside a rectangle would be narrower: it would leave the attributes inside unchecked, and it would not suit put_char_attr, whose run crosses a row end.

expect_screen walks the cells itself instead of comparing two vectors with EXPECT_EQ. A failed vector comparison prints the beginning of each vector, which seldom includes the wrong cell on a screen of 2000. ASSERT_EQ inside the loop ends the helper at the first difference and adds its row and column to the message. Because the helper returns void, ASSERT_EQ is allowed there, and the calling test carries on with its remaining checks.

with_text turns row and column into one index, and that matches the run of put_char_attr. From (5, 78), four characters occupy indexes 478 to 481, which are the last two cells of row 5 and the first two of row 6. The expected text is simply "####" in 0x4E. The cursor is still at (5, 78) at that point, as the two checks just before confirm, so the call on the pattern needs no new positioning.

For put_spaced I repeat both existing calls on one patterned screen. The second is the interesting one: eight characters from column 10 need sixteen cells and end in column 25, beyond the right column 20. The expected screen includes the last blank in column 25 and requires column 26 to keep its pattern. put_centered_line should replace all 80 cells of row 10 and nothing in rows 9 and 11, so the expected line is 38 blanks, "ABC" and 39 blanks in 0x4F.

For scroll_window I use a window that touches no edge of the screen, rows 10 to 12 and columns 30 to 49, scrolled up by one line. Rows 11 and 12 should appear one row higher with their attributes, and row 12 should become blank in 0x70. Neighbouring rows of the pattern differ in both letter and attribute, so a row that failed to move would show. If the window were one column too wide, cell (10, 50), which should hold 'j' in 0x04, would no longer match. That moved cells keep their own attribute is an inference from how a BIOS scroll works, and it is the one expectation here that goes beyond what the scroll test already establishes.

The patterned calls come after the existing checks in each test, because those checks depend on the blank screen. The put_number test, for instance, expects a blank after the digits and would fail on the pattern. Nothing in the screen routines has to change, since these tests only describe the behaviour the program probably already has. fill_pattern, snapshot and cp437_cell are all available through the fixture, so no further header is needed.

@@ -21,6 +21,23 @@
 using host::headless_text;
 
 class Primitives : public ScreenTest {};
+
+// The given cells with the text laid over them from (row, col) on. Row and column become one index,
+// so a text longer than the rest of its row goes on at column 0 of the next.
+std::vector<host::Cell> with_text(std::vector<host::Cell> cells, int row, int col,
+                                  const std::string& text, std::uint8_t attr) {
+    int at = row * 80 + col;
+    for (char ch : text)
+        cells[at++] = host::cp437_cell(ch, attr);
+    return cells;
+}
+
+// Compares the whole screen and stops at the first wrong cell. EXPECT_EQ on two snapshots would
+// print only the beginning of each, which seldom includes that cell.
+void expect_screen(const std::vector<host::Cell>& expected) {
+    for (int i = 0; i < 2000; ++i)
+        ASSERT_EQ(host::video().cells[i], expected[i]) << "row " << i / 80 << ", column " << i % 80;
+}
 
 // One put_text call and its outcome. In the cases below the cursor ends at first_row + written /
 // 80 and first_col + written % 80: 100 characters from (3, 0) end at (4, 20), while 8 from (5, 75)
@@ -74,6 +91,15 @@
 
     screen::put_spaced(4, 10, 20, 0x0F, "ABCDEFGH"); // centre 15 - 8 lies left of 10
     EXPECT_EQ(headless_text(4, 10, 25), "A B C D E F G H ");
+
+    // A stray blank does not show on the blank screen used so far, but it does on the pattern. The
+    // second text runs past its right column 20 and ends with the blank in column 25.
+    fill_pattern();
+    auto before = snapshot();
+    screen::put_spaced(2, 0, 79, 0x0F, "Label Printing Program");
+    screen::put_spaced(4, 10, 20, 0x0F, "ABCDEFGH");
+    auto expected = with_text(before, 2, 17, "L a b e l   P r i n t i n g   P r o g r a m ", 0x0F);
+    expect_screen(with_text(expected, 4, 10, "A B C D E F G H ", 0x0F));
 }
 
 // Values wrap into the signed 16-bit range, so 40000 shows as 40000 - 65536 = -25536.
@@ -91,6 +117,12 @@
         int len = static_cast<int>(std::strlen(c.shown));
         EXPECT_EQ(headless_text(7, 10, 10 + len), std::string(c.shown) + " ");
         EXPECT_EQ(cursor_col(), 10 + len);
+
+        // The blank read behind the number must be the screen's own, not one put_number wrote.
+        fill_pattern();
+        auto before = snapshot();
+        screen::put_number(7, 10, 0x70, c.value);
+        expect_screen(with_text(before, 7, 10, c.shown, 0x70));
     }
 }
 
@@ -107,6 +139,13 @@
     std::string full(80, 'Z');
     screen::put_centered_line(11, full.c_str(), 0x4F);
     EXPECT_EQ(headless_text(11), full);
+
+    // The blanks on both sides replace the pattern in row 10 and spare rows 9 and 11.
+    fill_pattern();
+    auto before = snapshot();
+    screen::put_centered_line(10, "ABC", 0x4F);
+    std::string line = std::string(38, ' ') + "ABC" + std::string(39, ' ');
+    expect_screen(with_text(before, 10, 0, line, 0x4F));
 }
 
 // Empty text, a null pointer and row 25, the first below the screen, must all leave the cells
@@ -194,6 +233,12 @@
     EXPECT_EQ(headless_attr(6, 1), 0x4Eu);
     EXPECT_EQ(cursor_row(), 5);
     EXPECT_EQ(cursor_col(), 78);
+
+    // The cursor is still at (5, 78), so the same four cells change on the pattern.
+    fill_pattern();
+    auto before = snapshot();
+    screen::put_char_attr('#', 0x4E, 4);
+    expect_screen(with_text(before, 5, 78, "####", 0x4E));
 }
 
 // A positive count scrolls up, a negative one down, and 0 blanks the window. The rows 0 1 2 3 4
@@ -212,6 +257,18 @@
     for (int row = 0; row < 5; ++row)
         EXPECT_EQ(host::video().cells[row * 80], host::cp437_cell(' ', 0x20));
     EXPECT_EQ(headless_char(0, 1), ' ');
+
+    // A window away from every edge: its rows 11 and 12 move up whole, row 12 is freed, and the
+    // pattern around it stays.
+    fill_pattern();
+    auto before = snapshot();
+    screen::scroll_window(10, 30, 12, 49, 0x70, 1);
+    auto expected = with_text(before, 12, 30, std::string(20, ' '), 0x70);
+    for (int col = 30; col <= 49; ++col) {
+        expected[10 * 80 + col] = before[11 * 80 + col];
+        expected[11 * 80 + col] = before[12 * 80 + col];
+    }
+    expect_screen(expected);
 }
 
 // The start line is in the high byte and the end line in the low one. Hiding adds 0x2000 and keeps
